The light in this example circles on its own as the frames go by, always at the same height, and the user can neither stop nor move it. That makes it hard to study one lighting angle or compare the four modes under the same light. Let the left mouse button place the light, changing its angle and height, and keep it there until the right button sends it circling again. Add a `--light=DEGREES` option that starts with the light held at that angle, so screenshots can use a chosen one. Show the mouse controls on screen.

The light's position comes entirely from the frame number. `drawScene` computes `turn` as `frame * 0.02`, puts the light on a circle of radius 70 and fixes `lightY` at 120. The loop offers only Space and Escape in its help text, so the user can switch modes but has no influence on the light. By the time the mode has been switched, the light has already moved on, so two modes are not seen under the same light.

Scripted runs have the same limit. The angle can only be chosen indirectly through `--frames`, and in steps of 0.02 radians. For a light at 90 degrees I would need 78.5 steps, so frame index 78 gives 1.56 radians, which is about 89.4 degrees, and no frame gives exactly 90. The box, which probably turns with the same frame number, would also stand differently in every such picture.

I therefore separate the light's angle from the frame number and keep it in `lightTurn`, next to `lightHeight` and a flag `lightHeld`. `drawScene` still takes `frame`, because the rest of the scene probably animates from it, but it reads the light's position from this state. The alternative is an offset added to `frame * 0.02`. Holding the light would then mean correcting the offset on every frame, so a stored angle that simply stops advancing is easier to follow.

For the controls I use the mouse, because `rtMouseState` gives a position clamped to the screen together with both buttons, and one drag can set angle and height at once. Keys would need several bindings and a step size. Across the screen the light goes once round its circle, starting from a quarter turn. Since the camera looks from positive z, the left quarter of the screen puts the light on the left of the scene, the middle puts it behind, and the right quarter puts it on the right. Vertically the height runs from about 110 at the bottom to 210 at the top. I keep the lower limit close to today's 120, because a much lower light would stretch shadows and might push them off the floor.

On the default 320 by 240 screen, pressing the left button at (80, 120) has no effect today. With the new state, `lightTurn` becomes pi and `lightHeight` becomes 160, so the light stands at x = -70 and z close to 0 and stays there after the button is released. For a still picture, `--light=90 --frames=1` draws its only frame with the light at x close to 0, height 120 and z = 70. At present the unknown option is skipped and that frame has the light at x = 70 and z = 0.

The order within the loop matters. The new `moveLight` runs after `rtShowFrame`, so the first frame still has the light at angle 0 and each later frame is one step of 0.02 further on. Without mouse input or `--light`, the light's path is the same as before apart from floating-point rounding from repeated addition. The mouse is read just before the next frame is drawn, so dragging does not lag by an extra frame.

If both buttons are down, the left one wins, because placing the light is the more specific request. The right button does nothing while the light is already circling. After a hold, circling resumes from the current angle and height, which avoids a jump. The second help line depends on `lightHeld`, so it names the button that is useful at that moment. Saved screenshots will contain this extra line too, since the text is drawn before `rtSaveScreen`.

A check should compare light positions over the first few frames of an untouched run with the old formula, allowing for rounding. It should also confirm that `--light=90` keeps the same light position on every frame while no button is pressed. By hand, I would check that a drag moves the light as described, that it stays put through all four modes, and that the right button releases it.

@@ -1,8 +1,13 @@
 // The effect light's three modes on one small scene: a stone floor, a ball and a spinning box under a
 // light that circles above them. Space steps through plain lighting, bump mapping (the floor and the
-// ball get a normal map), ramp shading with black outlines, and stencil shadows.
+// ball get a normal map), ramp shading with black outlines, and stencil shadows. The left mouse button
+// places the light: across the screen it goes once round its circle, up and down it rises and sinks. It
+// then stays there until the right button sends it circling again from that angle and height.
 //
-//   shadows3d [--mode=0..3] [--frames=N] [--screenshot=FILE]   (N frames, then the screen saved to FILE)
+//   shadows3d [--mode=0..3] [--light=DEGREES] [--frames=N] [--screenshot=FILE]
+//
+// N frames, then the screen saved to FILE. With --light the light starts held at that angle of its
+// circle: 0 is to the right of the scene, 90 in front of it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,9 @@
 static int framesToRun = 0; // 0: until Escape
 static int mode = 0;
 static std::string screenshotFile;
+static double lightTurn = 0;     // the light's angle on its circle, in radians
+static double lightHeight = 120; // above the floor
+static bool lightHeld = false;   // placed by the mouse or --light: it does not circle
 
 constexpr int floorSlot = 0, ballSlot = 1, boxSlot = 2;
 constexpr int stoneSlot = 1, stoneBumpsSlot = 2;
@@ -104,10 +112,27 @@
     rtClearScreen();
 }
 
+// Moves the light on for the next frame: to the mouse while the left button is down, else one step
+// round its circle unless it is held. The screen's left quarter is the scene's left, its middle the back.
+static void moveLight()
+{
+    double mouseX = 0, mouseY = 0, leftButton = 0, rightButton = 0;
+    rtMouseState(mouseX, mouseY, leftButton, rightButton);
+    if (leftButton != 0) {
+        double width = 0, height = 0;
+        rtScreenSize(width, height);
+        lightTurn = M_PI / 2 + 2 * M_PI * mouseX / width;
+        lightHeight = 210 - 100 * mouseY / height; // never so low that shadows leave the floor
+        lightHeld = true;
+    } else if (rightButton != 0) {
+        lightHeld = false;
+    }
+    if (!lightHeld) lightTurn += 0.02;
+}
+
 static void drawScene(int frame)
 {
-    double turn = frame * 0.02;
-    double lightX = 70 * std::cos(turn), lightZ = 70 * std::sin(turn), lightY = 120;
+    double lightX = 70 * std::cos(lightTurn), lightZ = 70 * std::sin(lightTurn), lightY = lightHeight;
     rtStart3D(2, 800, 60);
     rtSetCamera(0, 110, 190, 0, 10, 0);
     rtSetCulling(-1);
@@ -154,9 +179,11 @@
         spaceWasDown = spaceDown;
         drawScene(frame);
         rtPrint((std::string("Space: ") + modeNames[mode] + ", Esc ends").c_str(), 4, 4);
+        rtPrint(lightHeld ? "Right button: circle again" : "Left button: place the light", 4, 16);
         if (framesToRun && frame == framesToRun - 1 && !screenshotFile.empty())
             rtSaveScreen(screenshotFile.c_str());
         rtShowFrame();
+        moveLight();
     }
     rtEnd();
 }
@@ -169,6 +196,10 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--frames=", 9) == 0) framesToRun = atoi(argv[i] + 9);
         if (strncmp(argv[i], "--mode=", 7) == 0) mode = atoi(argv[i] + 7) & 3;
+        if (strncmp(argv[i], "--light=", 8) == 0) {
+            lightTurn = atof(argv[i] + 8) * M_PI / 180;
+            lightHeld = true;
+        }
         if (strncmp(argv[i], "--screenshot=", 13) == 0) screenshotFile = argv[i] + 13;
     }
     rtRunGame(argc, argv, settings, gameMain);
